The QR login tests reach the "confirm on your phone" prompt only on the way to a successful login. What happens when a code has been scanned and the login then takes another turn is not covered. Two such turns should be pinned down: the scanned code expires before the confirmation, and the user changes to account login and confirms on the phone afterwards. The refused-ticket case should also show that the replacement code can be scanned, not just confirmed. A stale prompt or an unwanted login in these situations would mislead the user, so the tests should catch it.

The scan step sits in one place today: ScanThroughToLoggedIn calls qr.scan(token), waits until status() reads "请在客户端确认登陆", and then confirms. That is the happy path. RefusedTicketKeepsPollingWithANewCode calls qr.confirm(qr.latest_token()) on the replacement with no scan before it, so its second half never requires the scanned prompt. A regression that left the prompt standing after its code had gone, or that acted on a scanned code the user had abandoned, could therefore pass unnoticed.

The scanned state deserves its own cases because it is where a real user spends time: the phone has read the code and asks for a confirmation, and anything can happen before the answer. The code can run out, or the user can decide to type a password after all. In both situations the panel already shows a text that belongs to the old code, which is a different starting point from a code nobody has scanned.

Since several cases now need the same step, I put it into the fixture next to choose_qr() as scan_and_wait(). It scans the given token and returns the result of waiting for the prompt. I let it return bool instead of asserting inside, because a fatal assertion in a void helper ends only the helper, whereas ASSERT_TRUE around the call stops the test at the failing line. ScanThroughToLoggedIn uses it as well, so the prompt text for a scan is written once as something to wait for, and that test still checks the same transition.

For the expiry I scan the first token, expire it, and wait until session.qr_token differs from it and the panel is not busy. Then I wait for "等待客户端扫码" instead of comparing the status at once. The label may get that text when the expiry is handled or with the next poll of the replacement, and either is correct. What must not happen is that "请在客户端确认登陆" stays beside a code nobody has scanned. Finally I confirm the newest token and require LoggedIn, so the replacement is shown to be usable and not merely displayed.

For the switch to account login, the order matters. I click the account radio button, call settle(), and only then confirm the old token. If the confirmation came first, a poll still in flight could pick up the ticket, and a ticket already taken is a different situation, in which completing the login is legitimate. With no request out, a wait of 1300 ms is longer than the 1000 ms poll interval that ScanThroughToLoggedIn checks, so a timer left running would have polled and fetched the ticket. The test then requires that no request has reached "/uc/qrCodeTicketValidation", that the state is AccountLogin and that session.logged_in is false.

That test also checks that the label no longer shows the scan prompt, and that choosing QR again issues a token other than the abandoned one, with "请用APP扫码登陆" as its status. Without this last part, a panel that went back to the confirmed old code would look fine until the next poll logged the user in.

In the refused-ticket case, the status after the refusal is "登陆失败，请重试". Under the present lines the replacement is confirmed straight away, and the test only demands LoggedIn and "登陆成功" afterwards. With the scan in between, the label has to go from the failure text to "请在客户端确认登陆" before the confirmation is given. A failure text that sticks through the new code's scan now fails the test. The helper cannot succeed early there, because the label holds the failure text when it is called.

That early return is the helper's one limit: if the label already reads the prompt, the wait ends immediately. Each of its four uses scans a code while the label shows something else, so this does not arise. The fixed 1300 ms pause is needed because the test proves that something does not happen, and there is no event to wait for. I expect the panel to satisfy all of this as it is, since LoginFlow drops QR results of an earlier round when the user changes the way of logging in.

@@ -19,6 +19,12 @@
         find<QRadioButton>("单选框_扫码登陆")->click();
         ASSERT_TRUE(settle());
     }
+
+    // Scans the code of `token` and waits until a poll has brought the prompt to confirm.
+    bool scan_and_wait(const std::string& token) {
+        qr.scan(token);
+        return wait_until([&] { return status() == "请在客户端确认登陆"; });
+    }
 };
 
 // A code is walked through its waiting, scanned and confirmed states. The timer polls every 1000
@@ -42,8 +48,7 @@
     // The waiting status only arrives with a poll answer, so this wait gives the timer a tick
     // before scan() moves the code on.
     ASSERT_TRUE(wait_until([&] { return status() == "等待客户端扫码"; }));
-    qr.scan(token);
-    ASSERT_TRUE(wait_until([&] { return status() == "请在客户端确认登陆"; }));
+    ASSERT_TRUE(scan_and_wait(token));
     qr.confirm(token);
     // After confirm(), a later poll yields a ticket that the panel validates before it reaches
     // LoggedIn. settle() then lets the remaining work finish before the checks.
@@ -81,6 +86,43 @@
     EXPECT_EQ(panel_->panel_state(), LoginPanelState::QrLogin);
 }
 
+// A code can also expire after the scan, before the user confirms. The prompt to confirm must not
+// outlive that code, and the replacement must still log in.
+TEST_F(LoginQrTest, CodeExpiredAfterTheScanGoesBackToWaiting) {
+    start();
+    choose_qr();
+    const std::string first = qr.latest_token();
+    ASSERT_TRUE(scan_and_wait(first));
+    qr.expire(first);
+    ASSERT_TRUE(wait_until([&] { return context_->session.qr_token != first && !panel_->busy(); }));
+    ASSERT_TRUE(wait_until([&] { return status() == "等待客户端扫码"; }));
+    EXPECT_EQ(panel_->panel_state(), LoginPanelState::QrLogin);
+    qr.confirm(qr.latest_token());
+    ASSERT_TRUE(wait_until([&] { return panel_->panel_state() == LoginPanelState::LoggedIn; }));
+}
+
+// The user scans a code, switches to account login and only then confirms on the phone. settle()
+// comes before the confirmation, so no poll is out that could still fetch the ticket.
+TEST_F(LoginQrTest, ScannedCodeConfirmedAfterTheSwitchDoesNotLogIn) {
+    start();
+    choose_qr();
+    const std::string first = qr.latest_token();
+    ASSERT_TRUE(scan_and_wait(first));
+    find<QRadioButton>("单选框_账号登陆")->click();
+    ASSERT_TRUE(settle());
+    qr.confirm(first);
+    // Longer than one poll interval, so a timer left running would have fetched the ticket.
+    QTest::qWait(1300);
+    EXPECT_TRUE(sim.requests_to("/uc/qrCodeTicketValidation").empty());
+    EXPECT_EQ(panel_->panel_state(), LoginPanelState::AccountLogin);
+    EXPECT_NE(status(), "请在客户端确认登陆");
+    EXPECT_FALSE(context_->session.logged_in);
+
+    choose_qr();
+    EXPECT_NE(context_->session.qr_token, first);
+    EXPECT_EQ(status(), "请用APP扫码登陆");
+}
+
 // A refused ticket leads to a new code, the failure status and a timer that keeps running. It does
 // not log in, and the stored cookies stay at "kept=1".
 TEST_F(LoginQrTest, RefusedTicketKeepsPollingWithANewCode) {
@@ -99,8 +141,11 @@
 
     // The new code logs in once JD takes its ticket.
     qr.reject_tickets(false);
-    // The second confirm uses the replacement token, because first was already consumed.
-    qr.confirm(qr.latest_token());
+    // The second scan and confirm use the replacement token, because first was already consumed.
+    // The scan's prompt must take the place of the failure status.
+    const std::string second = qr.latest_token();
+    ASSERT_TRUE(scan_and_wait(second));
+    qr.confirm(second);
     ASSERT_TRUE(wait_until([&] { return panel_->panel_state() == LoginPanelState::LoggedIn; }));
     EXPECT_EQ(status(), "登陆成功");
 }
